The fog test and the test for paint laid on walls each carry their own copy of the conversion from a world point to a screenshot pixel, including the flip of y to rows counted from the top. That conversion should be stated once for both tests, so the two cannot drift apart. What they check should stay the same.

Both tests place a camera at the origin and then define the same local lambda, `sample`. It projects a world point with `WorldToScreenPoint`, truncates x and y to integers, and reads the shot at row `kHeight - 1 - y`. The flip is needed because screen points have their origin at the bottom left, while `Image::At` counts rows from the top. An off-by-one there is easy to make, and with two copies a correction to one can miss the other.

I move the lambda into the fixture as `SamplerOf`, which takes the camera and returns the callable. A plain function taking the shot, the camera and the point would also work, but then every call would have to name the camera again. With a returned callable, each test still has a `sample(shot, world)`, so the expectations keep their present form. Neither test needs `cam` for anything except sampling, so the result of `PlaceCamera` can go straight into `SamplerOf`.

The present lambdas capture by reference, and `cam` is a local variable of the test. A callable that outlives the helper must not refer to the helper's parameter, so the new one captures the pointer by value. The camera belongs to its game object, which stays in the scene while the test samples. The projection still runs at each call, so the camera is read at the same moment as before. `kHeight` is a static constant of the base fixture and needs no capture.

The arithmetic is the same. With `kHeight` at 960, a point that projects to (270.5, 600.2) reads column 270 and row 359 under both the present and the new lines, and one that projects to (100.9, 0.4) reads column 100 and row 959. No new test is needed: the existing colour expectations on near and far surfaces already pin the conversion, since a wrong row would probably land outside the small boxes.

@@ -45,6 +45,13 @@
     const RenderSettings& s = renderer_.settings;
     const float diffuse = std::max(glm::dot(normal, -glm::normalize(s.lightDirection)), 0.0f);
     return albedo * (Rgb(s.ambientLight) + Rgb(s.lightColor) * s.lightIntensity * diffuse);
+  }
+  // Reads the colour of a shot at the pixel where the camera sees a world point.
+  static auto SamplerOf(const Camera* cam) {
+    return [cam](const Image& shot, const glm::vec3& world) {
+      const glm::vec3 p = cam->WorldToScreenPoint(world);
+      return shot.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+    };
   }
   static std::shared_ptr<Material> Unlit(const Color& c) {
     auto m = std::make_shared<Material>(c);
@@ -294,11 +301,7 @@
     Place(c.name, MeshBuilder::MakeBox({size, size, c.length * size}), c.material,
           glm::vec3(c.direction * c.nearFace, c.nearFace + c.length * size * 0.5f));
   }
-  Camera* cam = PlaceCamera({0, 0, 0});
-  const auto sample = [&](const Image& shot, const glm::vec3& world) {
-    const glm::vec3 p = cam->WorldToScreenPoint(world);
-    return shot.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-  };
+  const auto sample = SamplerOf(PlaceCamera({0, 0, 0}));
   const Image fogged = Shoot("scene_fog.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,11 +337,7 @@
           {w.x, 0, w.distance + size * 0.5f});
     Place("Paint", MeshBuilder::MakeQuad({size * 0.5f, size * 0.5f}), onSurface, {w.x, 0, w.distance - 0.01f});
   }
-  Camera* cam = PlaceCamera({0, 0, 0});
-  const auto sample = [&](const Image& shot, const glm::vec3& world) {
-    const glm::vec3 p = cam->WorldToScreenPoint(world);
-    return shot.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-  };
+  const auto sample = SamplerOf(PlaceCamera({0, 0, 0}));
   const Image shot = Shoot("scene_on_surface.png");
   const int64_t triangles = renderer_.Stats().triangles;
   EXPECT_TRUE(Near(sample(shot, {walls[0].x, 0, walls[0].distance}), paint, 0.02f));
